The script host tests leave parts of what handles name unchecked. Nothing covers an element that holds two registry entries, an element that exists but is not registered, a table slot past its end, a saved actor that the loading world lacks, or a location that is read more than once or saved as none. A mistake in any of these would make mission scripts act on the wrong object, often only after a savegame is loaded. Please cover these cases alongside the existing ones, keep every present check, and leave the game code unchanged.

The tests I am extending pin what a script value names: an element through the registry, a gate or patch through a table, a location through the world's list. The present checks mostly follow the path where the handle is good, plus a few refusals. KTScript promises more than that, and several of its promises have no check. I want to close those gaps using only behaviour the interfaces already state, so that the program needs no change.

The first gap is in the registry. UnregisterObject is documented to remove the first entry of the element and to move the later entries down, which only matters when an element has more than one entry. The check beside the place I am extending re-registers an element that was removed, so it never has two entries at once. An implementation that removed all matching entries, or the last one, could satisfy it.

To get a second entry I use SetObjectAt rather than a second RegisterObject. RegisterObject answers a bool, and I would be guessing whether it accepts an element that is already there. SetObjectAt says plainly that it puts the element at the index, and index 4 of a four-entry registry is exactly one past the end, so it grows by one entry and needs no empty ones.

Take a world whose elements are A, B, C and D in order. After B is also put at index 4, the registry is A, B, C, D, B. One unregistration should leave A, C, D, B, with B still registered; a version that removed the last entry would leave A, B, C, D, and one that removed both would leave three entries. Comparing the whole list separates all three outcomes, where a size alone would not tell the first from the second. A second unregistration then leaves three entries and B unregistered.

The second gap is the difference between Element and AnyElement. The table of handles has one expected flag, registered, and both checks in its loop read it. The row for an element not registered therefore says only that Element refuses it. AnyElement exists precisely to name such an element for the few natives that do not test the registry, and the table does not call it.

I add a second expected flag to that table, exists, rather than writing a separate test. The rows are already the right inputs, and the two answers side by side show where the functions part. Only the row for the unregistered element has registered false and exists true. None, the bare id and the gate slot stay false for both, which also pins that AnyElement still tests the kind of the handle and does not simply look up whatever number it is given.

The same function belongs in the deletion test. After the world's Update, Element answers null for pc, but an implementation could reach that answer through the registry alone. AnyElement has no registry to fall back on, so its null shows that the element itself can no longer be found by its handle. I place the call before the check that no warning has been collected, because asking about a dead handle should be as quiet through one function as through the other.

The third gap is the tables. KTScript states that a slot past its table names nothing, and no check around the helper that builds the two-gate world asks for such a slot. In that world slot 0 is a gate and slot 2 is the first one past the end, which is the value an off-by-one bound would let through. The same world adds no patches, no script locations and no points, so slot 0 of each of those tables is already past the end. I also ask every table lookup about none and about an element's handle, since each of them is documented to answer null for another kind.

The fourth gap is loading. SerializeScriptValue saves an element's id and gives none when the loading world has no such element. I save three values from a world of four elements: one that a world of two elements also has, one that it lacks, and none. The result should be the first handle followed by two zeros. Before reading, the test asserts with FindById that the first element is present and the second is missing, so the expectation does not silently rest on how ids are numbered.

The fifth gap is locations. The present test writes one record, starts the value it reads into at 0, and reads one record back. That shows that a zone becomes a point, but not that each record makes its own point, nor that an absent record gives none. The starting value of 0 also weakens any such check: a reader that left the value untouched for an absent record would appear to give the right answer.

I therefore start every value that is read at all bits set. With the present starting value, an absent record that is skipped without being stored gives 0 and looks correct; with the new one it gives 4294967295 and fails. The existing location test takes the same start, which makes it slightly stricter and drops none of its checks.

Both serialisers have the shape of VMTypeSerializer, so two small helpers that take the serialiser can write a list of values in a row and read back as many. The alternative is to repeat the open, assert and serialise steps in each test, as the location test does now, and that would hide the three or four lines that matter. testsupport::RoundTrip joins the write and the read in one call, which does not suit the actor case, where the world has to be replaced between the two.

In the location test I then write the zone's handle twice, followed by none. Reading should add exactly two points to the world's list, with the first two handles naming different points and the third value 0, whose LocationKind is -1. I count the list after the save and before the read, so the check does not depend on whether saving a zone probably leaves the list alone. Finally I save the first point itself and read it back: it should be another point at x 20, y 40 and layer 1, in the same sector, since a script may hold a location that has already been through one load.

I leave two neighbouring things out on purpose. I do not test SetObjectAt on an index that is already occupied, because whether the old entry is replaced is something I would have to check in the implementation first. I also do not build a KTMapPointRef by hand to test AddLocation, because the points that loading makes already give me real entries in the list without assuming how that class is constructed.

@@ -65,6 +65,22 @@
     EXPECT_EQ(w.world->ScriptObjects().back(), w.ids[3]);
 }
 
+// An element may stand at two indices: unregistering takes its first entry, the other stays.
+TEST(KTScriptRegistry, UnregisteringAnElementHeldTwiceTakesItsFirstEntry)
+{
+    HostWorld w(4);
+    const uint32_t twice = KTScriptHandle::Element(w.ids[1]);
+    KTScript::SetObjectAt(twice, 4);
+    ASSERT_EQ(KTScript::RegistrySize(), 5u);
+    KTScript::UnregisterObject(twice);
+    const std::vector<int32_t> left = {w.ids[0], w.ids[2], w.ids[3], w.ids[1]};
+    EXPECT_EQ(w.world->ScriptObjects(), left);
+    EXPECT_TRUE(KTScript::IsRegisteredObject(twice));
+    KTScript::UnregisterObject(twice);
+    EXPECT_EQ(KTScript::RegistrySize(), 3u);
+    EXPECT_FALSE(KTScript::IsRegisteredObject(twice));
+}
+
 TEST(KTScriptRegistry, SetObjectAtGrowsTheRegistryWithEmptyEntries)
 {
     HostWorld w;
@@ -89,18 +105,20 @@
         const char* what;
         uint32_t handle;
         bool registered;
+        bool exists;  // an element's handle, registered or not: AnyElement names it
     };
     const Case cases[] = {
-        {"none", 0, false},
-        {"a registered element", KTScriptHandle::Element(w.ids[0]), true},
-        {"a bare id", static_cast<uint32_t>(w.ids[1]), false},
-        {"a gate slot", KTScriptHandle::Make(Kind::Gate, w.ids[1]), false},
-        {"an element not registered", KTScriptHandle::Element(loose->Id()), false},
+        {"none", 0, false, false},
+        {"a registered element", KTScriptHandle::Element(w.ids[0]), true, true},
+        {"a bare id", static_cast<uint32_t>(w.ids[1]), false, false},
+        {"a gate slot", KTScriptHandle::Make(Kind::Gate, w.ids[1]), false, false},
+        {"an element not registered", KTScriptHandle::Element(loose->Id()), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(KTScript::IsRegisteredObject(c.handle), c.registered);
         EXPECT_EQ(KTScript::Element(c.handle) != nullptr, c.registered);
+        EXPECT_EQ(KTScript::AnyElement(c.handle) != nullptr, c.exists);
     }
 }
 
@@ -136,6 +154,7 @@
     w.world->RemoveAndDeleteAfterStep(element);
     w.world->Update();  // the step deletes what it was given
     EXPECT_EQ(KTScript::Element(pc), nullptr);
+    EXPECT_EQ(KTScript::AnyElement(pc), nullptr);
     EXPECT_TRUE(warnings.Texts().empty());
     EXPECT_FALSE(KTScriptElementNatives::IsActorPC(pc));
     EXPECT_FALSE(KTScriptElementNatives::IsActorPC(KTScriptHandle::Make(Kind::Patch, w.ids[0])));
@@ -162,11 +181,74 @@
     return w;
 }
 
+// A handle names what its table holds at its slot, and nothing past the table's end or where
+// another kind is asked for.
+TEST(KTScriptHandles, ASlotPastItsTableOrOfAnotherKindNamesNothing)
+{
+    const auto w = MissionWorld();
+    const uint32_t gate = KTScriptHandle::Make(Kind::Gate, 0);
+    ASSERT_NE(KTScript::Gate(gate), nullptr);
+    EXPECT_EQ(KTScript::Gate(gate), w->world->Grid().Gates().At(0));
+    EXPECT_EQ(KTScript::Gate(KTScriptHandle::Make(Kind::Gate, 2)), nullptr);
+    // This world has no patches, no script locations and no points.
+    EXPECT_EQ(KTScript::Patch(KTScriptHandle::Make(Kind::Patch, 0)), nullptr);
+    EXPECT_EQ(KTScript::Zone(KTScriptHandle::Make(Kind::LevelLocation, 0)), nullptr);
+    EXPECT_EQ(KTScript::Point(KTScriptHandle::Make(Kind::PointLocation, 0)), nullptr);
+    const uint32_t others[] = {0, KTScriptHandle::Element(w->ids[1])};
+    for (const uint32_t other : others) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(KTScript::Gate(other), nullptr);
+        EXPECT_EQ(KTScript::Patch(other), nullptr);
+        EXPECT_EQ(KTScript::Building(other), nullptr);
+        EXPECT_EQ(KTScript::Way(other), nullptr);
+        EXPECT_EQ(KTScript::LightZone(other), nullptr);
+        EXPECT_EQ(KTScript::Zone(other), nullptr);
+        EXPECT_EQ(KTScript::Point(other), nullptr);
+    }
+}
+
 uint32_t Member(QFSimpleVirtualMachine& m, uint32_t offset)
 {
     uint32_t v;
     std::memcpy(&v, m.Members().At(offset), 4);
     return v;
+}
+
+// Writes the values one after another with a serialiser of the script machine.
+void SaveValues(const std::string& path, VMTypeSerializer serialize, std::vector<uint32_t> values)
+{
+    QFFile file;
+    ASSERT_EQ(file.Open(path, QFFile::ModeWrite), 0);
+    for (uint32_t& value : values) serialize(file, &value);
+}
+
+// Reads count values back. Each starts with all bits set, so that a 0 was given by the read.
+std::vector<uint32_t> LoadValues(const std::string& path, VMTypeSerializer serialize, size_t count)
+{
+    std::vector<uint32_t> values(count, ~0u);
+    QFFile file;
+    EXPECT_EQ(file.Open(path, QFFile::ModeRead), 0);
+    for (uint32_t& value : values) serialize(file, &value);
+    return values;
+}
+
+TEST(KTScriptHandles, ASavedActorTheWorldLacksReadsBackAsNone)
+{
+    testsupport::ScratchDir dir;
+    int32_t kept = -1;
+    int32_t missing = -1;
+    {
+        HostWorld saved(4);
+        kept = saved.ids[1];
+        missing = saved.ids[3];
+        SaveValues(dir / "actors", KTEngine::SerializeScriptValue,
+                   {KTScriptHandle::Element(kept), KTScriptHandle::Element(missing), 0});
+    }
+    HostWorld loaded(2);
+    ASSERT_NE(loaded.world->FindById(kept), nullptr);
+    ASSERT_EQ(loaded.world->FindById(missing), nullptr);
+    const std::vector<uint32_t> expected = {KTScriptHandle::Element(kept), 0, 0};
+    EXPECT_EQ(LoadValues(dir / "actors", KTEngine::SerializeScriptValue, 3), expected);
 }
 
 TEST(KTScriptHandles, ActorAndGateHandlesInMembersNameTheSameObjectsAfterALoad)
@@ -225,16 +307,10 @@
     const uint32_t handle = KTScriptHandle::Make(Kind::LevelLocation, 0);
     EXPECT_EQ(KTScript::LocationKind(handle), 2);
     EXPECT_EQ(KTScript::Zone(handle), zone);
-    {
-        QFFile file;
-        ASSERT_EQ(file.Open(dir / "location", QFFile::ModeWrite), 0);
-        uint32_t value = handle;
-        KTEngine::SerializeLocation(file, &value);
-    }
-    QFFile file;
-    ASSERT_EQ(file.Open(dir / "location", QFFile::ModeRead), 0);
-    uint32_t value = 0;
-    KTEngine::SerializeLocation(file, &value);
+    SaveValues(dir / "location", KTEngine::SerializeLocation, {handle, handle, 0});
+    const size_t before = w.world->Locations().size();
+    const std::vector<uint32_t> values = LoadValues(dir / "location", KTEngine::SerializeLocation, 3);
+    const uint32_t value = values[0];
     ASSERT_TRUE(KTScriptHandle::Is(value, Kind::PointLocation));
     EXPECT_EQ(KTScript::LocationKind(value), 0);
     const KTMapPointRef* point = KTScript::Point(value);
@@ -244,6 +320,23 @@
     EXPECT_EQ(point->layer, 1);
     EXPECT_EQ(point->sector, zone);
     EXPECT_EQ(KTScript::Zone(value), nullptr);
+    // Each present record makes a point of its own, the absent one makes none.
+    EXPECT_EQ(w.world->Locations().size(), before + 2);
+    const KTMapPointRef* twin = KTScript::Point(values[1]);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(twin, point);
+    EXPECT_EQ(values[2], 0u);
+    EXPECT_EQ(KTScript::LocationKind(values[2]), -1);
+    // The point saved in its turn reads back as another point at the same place.
+    SaveValues(dir / "again", KTEngine::SerializeLocation, {value});
+    const uint32_t again = LoadValues(dir / "again", KTEngine::SerializeLocation, 1)[0];
+    const KTMapPointRef* copy = KTScript::Point(again);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, point);
+    EXPECT_EQ(copy->x, 20.0f);
+    EXPECT_EQ(copy->y, 40.0f);
+    EXPECT_EQ(copy->layer, 1);
+    EXPECT_EQ(copy->sector, zone);
 }
 
 }  // namespace
